The tests that open a questionnaire from the main screen without a window manager cover only two kinds of questionnaire, and «Как поживаешь?» is left out. For the two covered, they ask only Qt which window is active. They should also check that the X server's input focus is on the questionnaire while it is open and on the main screen once it closes, and that a screen reader is told of a control in each window. Otherwise a person could lose the keyboard unnoticed.

The data-driven case mainScreenGetsTheKeyboardBack opens an entry with OpenEntry, waits for the modal window to be active, sends a real Escape and then compares QApplication::activeWindow() with the main menu. That is Qt's own view of who has the keyboard. Where the X server sends the keys afterwards is not compared, and nothing is asked about what a screen reader hears. This path deserves those checks because OpenEntry hides the main screen before showing the questionnaire modally, so the focus has to return to a window that was not on the screen a moment earlier.

The rows use entries 0 and 2. In the program's table these are the deeds questionnaire and a rating one, while entry 1, «Как поживаешь?», is the only one that asks with pairs of values. Its screen is a class of its own and its entry also resets the value tallies, so I add a row for it. The remaining entries are all rating questionnaires like entry 2, so rows for them would mostly repeat that case and lengthen the run.

For the X server I reuse XFocus() and compare it with winId(), first of the modal window and later of the main menu. Both comparisons are QTRY_COMPARE, since the focus change is asynchronous. For the screen reader I use FocusHeard, created once the main screen is active, so its list starts with what opening the questionnaire causes. I do not want to fix the exact control in each window: the first control of three different questionnaires is a matter of their layout, and this test is about the window getting the focus. A small query, toldOf, therefore looks for an entry that begins with the window's object name followed by a colon and a space. For a window named TForm7, the entry "TForm7: A" matches and "TForm70: A" does not, because the separator is part of the prefix.

The order inside the answer matters. The list has to be cleared before Escape is sent, not after the questionnaire has closed: by the time OpenEntry returns, the main screen may already have been told, and clearing then would throw away the very entry the test waits for. If one of the new checks fails inside the answer, AnswerNextModalChecked closes the window, so the test does not hang in the modal loop.

Take entry 0 in a case where Qt names the main menu as active but the X focus is on some other window. The present lines pass, because activeWindow() equals set.mainMenu(). With the new lines XFocus() returns the other window's id, which differs from set.mainMenu()->winId(), and the row fails. Likewise, if the questionnaire closes and no focus event for the main screen follows, the cleared list stays empty, toldOf returns false, and the failure message shows what was heard. The existing checks for visibility and for the active window stay in place.

@@ -44,6 +44,16 @@
     }
     FocusHeard(const FocusHeard&) = delete;
     FocusHeard& operator=(const FocusHeard&) = delete;
+
+    // Whether any control of that window was told, whichever it is.
+    bool toldOf(const QWidget* window) const {
+        const QString start = window->objectName() + QStringLiteral(": ");
+        for (const QString& control : focused) {
+            if (control.startsWith(start))
+                return true;
+        }
+        return false;
+    }
 
     QStringList focused;
 
@@ -108,22 +118,31 @@
     void mainScreenGetsTheKeyboardBack_data() {
         QTest::addColumn<int>("entry");
         QTest::newRow("«Сейчас и потом»") << 0;
+        QTest::newRow("«Как поживаешь?»") << 1;
         QTest::newRow("«Перекрёсток – сферы труда»") << 2;
     }
 
+    // One questionnaire of each kind: while it is open the X server sends it the keys, and once it
+    // has closed, the main screen, which hid itself meanwhile; a screen reader is told of a control
+    // of each in turn.
     void mainScreenGetsTheKeyboardBack() {
         QFETCH(int, entry);
         ScreenSet set;
         set.mainMenu()->show();
         set.mainMenu()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(set.mainMenu()));
+        FocusHeard heard;
         QWidget* opened = nullptr;
         AnswerNextModalChecked(
-            [&opened](QWidget* modal) {
+            [&opened, &heard](QWidget* modal) {
                 opened = modal;
                 // The questionnaire has the keyboard while it is open; a real Escape from the
                 // X server closes it, as a person's would.
                 QVERIFY(QTest::qWaitForWindowActive(modal));
+                QTRY_COMPARE(XFocus(), modal->winId());
+                QTRY_VERIFY2(heard.toldOf(modal), qPrintable(heard.focused.join(u'\n')));
+                // Before the Escape: the main screen may be told before OpenEntry returns.
+                heard.focused.clear();
                 QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                                            {QStringLiteral("key"), QStringLiteral("Escape")}),
                          0);
@@ -133,6 +152,8 @@
         QVERIFY(opened);
         QVERIFY(set.mainMenu()->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(set.mainMenu()));
+        QTRY_COMPARE(XFocus(), set.mainMenu()->winId());
+        QTRY_VERIFY2(heard.toldOf(set.mainMenu()), qPrintable(heard.focused.join(u'\n')));
     }
 };
 
